desktop_probe reads back projects and quota libraries, but not the other things the program stores. A desktop journey therefore cannot check the attributes filled in for a project's covers, the project ledger, a library's navigation tree or a chapter saved alone.

Please add four commands that print these as UTF-8 lines, as the existing ones do: `cover FILE.qx`, `chapter FILE.sec`, `tree FILE.idx` and `ledger FILE.bin`. Stored dates should be readable as calendar days. Existing commands keep their output and load messages, except that `library` should pass over a chapter's entries that are not quotas.

The probe exists so that a desktop journey can look at what the program has really written to disk. For stored files it offers dump and derived on a project and library on a ".Dek" file. The model stores more than that: TAppAttob holds a project's cover data, column widths and delimiters, TGcList is the ledger, TSecList is the navigation tree in an ".idx" file, and a TDEList can be saved alone as a ".sec" file. No command prints any of these.

The gap shows at the command line. With `desktop_probe ledger GcList.bin`, no branch in main matches the word, so the program prints the usage text and returns 2. A journey that creates a project can therefore read the project file back, but it cannot confirm that the ledger received an entry, or on which day.

All four kinds of data are within reach without new dependencies. The model's umbrella header already brings in TGcList, TSecList, TDEList and TAppAttob, and RegisterModelClasses registers their stored classes. What is missing is only code that loads the right list class and prints its fields, in the one-line-per-object style that the existing commands use.

Loading comes first, because the present code does it three times. dump and library each have their own try block with the same two messages, and loadProject has it again but accepts only a TAppList. Four more commands would either copy that block again or need a version per list class. LoadFromFile is declared on tzqlist, the base of every persistent list, so one function taking tzqlist& serves them all. I don't need a template for this.

I keep both message texts and the return code 2 exactly as they are. LoadFromFile is documented as never throwing and as giving a reason in its result, so one could print that reason and drop the catch. That would change what the existing commands say on stderr, which is a separate decision, so the shared loader keeps the present behaviour. The loader has to stand above dump, its first user, which is why loadProject disappears from its old place instead of being widened there.

RegisterModelClasses stays in each command, before the list is constructed, and does not move into the loader. By the time the loader runs, the list already exists, and the TAppList constructor probably creates its attribute object. I would rather keep the present order than depend on how that constructor works.

The chapter command prints the same quota lines as library, so both should share one function. Today library takes each object from the chapter's quota list and dereferences it at once. GetObAs gives nothing for an object of another class, and the header of TSectionList says that a library file may hold objects of any stored class. The shared function therefore skips an entry that is not a quota. For a chapter with only quotas the lines are the same as before. For one with a foreign object, the present code dereferences a null pointer, while the new code goes on to the next quota.

For the navigation tree I print each node on its own line with its name and its first and last quota number. The three levels have different classes, but all derive from TDeBaseOb, so one small printing function takes the level word and the node. The level words section, sub and node carry the nesting, because each child follows its parent directly. A journey can then search for a whole line without depending on indentation. A node whose child list is absent simply has no child lines.

The cover command could walk the class's property descriptions and print whatever it finds. That would follow later additions by itself, but DYRQ is described as a plain floating-point number just like the column widths, so it would still need a special case. I prefer two explicit tables of member pointers, one for the twelve texts and one for the six widths, with the date printed between them. Each line starts with text, date or width and uses the member's own name. If the project has no attribute object, the command prints "cover none" and succeeds, in the same way that derived prints "totals none".

Dates need some care. The store keeps them as days since 1899-12-30 with the time of day as the fraction, and a raw number is hard to compare in a journey. I convert the whole part with QDate, which belongs to a library this program already uses. A ledger entry with CreDate 44927.5 gives the day 2023-01-01, so the first entry prints as "project 1|name|2023-01-01" where today there is only the usage text. The time of day is dropped on purpose, since a journey can know the day it ran but hardly the minute.

Two kinds of date values must not turn into misleading days. Zero is the member's empty value, so it prints as "none" and not as 1899-12-30. A value below 1, or from 2958466 on, which lies past 9999-12-31, prints as the plain number. That condition is written as a negated range check, so a value that is not a number also takes that path and is never cast to an integer. A damaged date therefore stays recognisable in the output.

The plain number uses the "%.15g" form that totalsLine already applies to quantities, and so do the column widths. I move that formatting into one helper and let totalsLine call it. A quantity of 12.5 prints as 12.5 before and after, because the format string and the buffer size are the same.

One limit remains. The new commands skip objects of a class they do not expect, so a file of the wrong kind that still loads gives few or no lines and the result 0. The ledger numbers its entries by their place in the list, so a skipped entry there leaves a gap in the numbers. For the other commands, a journey should look for the lines it expects and not rely on the exit status alone.

A check of this work should save one file of each kind with known contents and compare the whole output. It should cover a ledger date with a fraction, a date of 0, a tree node without children and a chapter name or note text with a line break, which oneLine has to keep on one line. The existing dump, derived and library outputs should be compared as well, since all three now load through the same function. The comment at the top and the usage text also have to name the four commands. I place them before shot in the comment, so its remark that the last four need a display remains correct.

@@ -3,6 +3,11 @@
 //   desktop_probe derived FILE.qx  what the project stores derived from its items: each item's state and
 //                                  each part's stored totals list
 //   desktop_probe library FILE.Dek a quota library's chapters and quotas, one line each, in UTF-8
+//   desktop_probe cover FILE.qx    the project's attributes: its cover texts and date, its delimiters and its
+//                                  column widths, one line each, in UTF-8
+//   desktop_probe chapter FILE.sec the quotas of a chapter saved alone, as library shows them
+//   desktop_probe tree FILE.idx    a quota library's navigation tree, one line per node, in UTF-8
+//   desktop_probe ledger FILE.bin  the project ledger's entries and the day of each, one line each, in UTF-8
 //   desktop_probe shot FILE.png [X Y W H]   a picture of the X screen, or of a rectangle of it
 //   desktop_probe runs X0 Y0 X1 Y1 the colour runs along a horizontal or vertical line of the screen
 //   desktop_probe clipboard        the clipboard's text
@@ -18,6 +23,7 @@
 #include "core/text/cp936.h"
 
 #include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -59,19 +65,33 @@
     return text;
 }
 
-int dump(const char* file)
-{
-    RegisterModelClasses();
-    TAppList project;
+// A number in general form, up to 15 digits.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Reads a stored file into an empty list of its kind; says so on stderr when it does not load.
+bool loadList(tzqlist& list, const char* file)
+{
     try {
-        if (!project.LoadFromFile(file, false)) {
-            std::fprintf(stderr, "desktop_probe: %s does not load\n", file);
-            return 2;
-        }
+        if (list.LoadFromFile(file, false))
+            return true;
+        std::fprintf(stderr, "desktop_probe: %s does not load\n", file);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "desktop_probe: %s does not load: %s\n", file, e.what());
-        return 2;
-    }
+    }
+    return false;
+}
+
+int dump(const char* file)
+{
+    RegisterModelClasses();
+    TAppList project;
+    if (!loadList(project, file))
+        return 2;
     for (int p = 0; p < project.Count(); ++p) {
         const TPartOb* part = project.GetObject(p);
         std::printf("part %s\n", oneLine(utf8(part->Mc)).c_str());
@@ -87,18 +107,6 @@
     return 0;
 }
 
-bool loadProject(TAppList& project, const char* file)
-{
-    try {
-        if (project.LoadFromFile(file, false))
-            return true;
-        std::fprintf(stderr, "desktop_probe: %s does not load\n", file);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "desktop_probe: %s does not load: %s\n", file, e.what());
-    }
-    return false;
-}
-
 const char* stateName(std::int32_t state)
 {
     switch (state) {
@@ -123,8 +131,7 @@
         const THZOb* row = totals->GetObject(r);
         if (!row)
             continue;
-        char quantity[32];
-        std::snprintf(quantity, sizeof quantity, "%.15g", row->SL);
+        const std::string quantity = numberText(row->SL);
         line.append(line.empty() ? "[" : " [").append(oneLine(utf8(row->GG)));
         if (!row->DW.empty())
             line.append(" ").append(oneLine(utf8(row->DW)));
@@ -140,7 +147,7 @@
 {
     RegisterModelClasses();
     TAppList project;
-    if (!loadProject(project, file))
+    if (!loadList(project, file))
         return 2;
     for (int p = 0; p < project.Count(); ++p) {
         const TPartOb* part = project.GetObject(p);
@@ -154,28 +161,139 @@
     return 0;
 }
 
+// One line per quota ("quota <number>|<name>|<unit>"); nothing for no list. A library file may hold objects of
+// any stored class: those that are no quotas are passed over.
+void printQuotas(const TDEList* list)
+{
+    for (int q = 0; list && q < list->Count(); ++q) {
+        const TDEOb* quota = list->GetObject(q);
+        if (!quota)
+            continue;
+        std::printf("quota %s|%s|%s\n", oneLine(utf8(quota->DEBH)).c_str(), oneLine(utf8(quota->DEMC)).c_str(),
+                    oneLine(utf8(quota->DW)).c_str());
+    }
+}
+
+// The quotas of a chapter saved alone.
+int chapterFile(const char* file)
+{
+    RegisterModelClasses();
+    TDEList quotas;
+    if (!loadList(quotas, file))
+        return 2;
+    printQuotas(&quotas);
+    return 0;
+}
+
 // One line per chapter ("chapter <name>") and per quota ("quota <number>|<name>|<unit>").
 int library(const char* file)
 {
     RegisterModelClasses();
     TSectionList quotas;
-    try {
-        if (!quotas.LoadFromFile(file, false)) {
-            std::fprintf(stderr, "desktop_probe: %s does not load\n", file);
-            return 2;
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "desktop_probe: %s does not load: %s\n", file, e.what());
-        return 2;
-    }
+    if (!loadList(quotas, file))
+        return 2;
     for (int c = 0; c < quotas.Count(); ++c) {
         const TSectionOb* chapter = quotas.GetObject(c);
         std::printf("chapter %s\n", oneLine(utf8(chapter->SectionMC)).c_str());
-        const TDEList* list = chapter->GetDeList();
-        for (int q = 0; list && q < list->Count(); ++q) {
-            const TDEOb* quota = list->GetObject(q);
-            std::printf("quota %s|%s|%s\n", oneLine(utf8(quota->DEBH)).c_str(), oneLine(utf8(quota->DEMC)).c_str(),
-                        oneLine(utf8(quota->DW)).c_str());
+        printQuotas(chapter->GetDeList());
+    }
+    return 0;
+}
+
+// A stored date (days since 1899-12-30, the time of day as the fraction) as its day "yyyy-mm-dd"; "none" for 0,
+// the value of a date never set. A number below 1 or past 9999-12-31 is shown as the number it is.
+std::string dayText(double date)
+{
+    if (date == 0)
+        return "none";
+    if (!(date >= 1 && date < 2958466))
+        return numberText(date);
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(date)).toString(Qt::ISODate).toStdString();
+}
+
+// One line per attribute of the project, under the name of its member: "text <member>|<text>",
+// "date DYRQ|<day>" and "width <member>|<centimetres>"; "cover none" when the project has no attributes.
+int cover(const char* file)
+{
+    struct TextField {
+        const char* name;
+        std::string TAppAttob::*member;
+    };
+    struct WidthField {
+        const char* name;
+        double TAppAttob::*member;
+    };
+    static const TextField texts[] = {
+        {"BZDW", &TAppAttob::BZDW},   {"BZR", &TAppAttob::BZR},     {"HDR", &TAppAttob::HDR},
+        {"JSDW", &TAppAttob::JSDW},   {"BZLB", &TAppAttob::BZLB},   {"DeFile", &TAppAttob::DeFile},
+        {"MemB", &TAppAttob::MemB},   {"MemE", &TAppAttob::MemE},   {"Kua1B", &TAppAttob::Kua1B},
+        {"Kua1E", &TAppAttob::Kua1E}, {"Kua2B", &TAppAttob::Kua2B}, {"Kua2E", &TAppAttob::Kua2E},
+    };
+    static const WidthField widths[] = {
+        {"XHK", &TAppAttob::XHK}, {"GGK", &TAppAttob::GGK}, {"JSK", &TAppAttob::JSK},
+        {"DWK", &TAppAttob::DWK}, {"BWK", &TAppAttob::BWK}, {"SLK", &TAppAttob::SLK},
+    };
+
+    RegisterModelClasses();
+    TAppList project;
+    if (!loadList(project, file))
+        return 2;
+    const TAppAttob* attributes = project.GetAttOb();
+    if (!attributes) {
+        std::printf("cover none\n");
+        return 0;
+    }
+    for (const TextField& field : texts)
+        std::printf("text %s|%s\n", field.name, oneLine(utf8(attributes->*field.member)).c_str());
+    std::printf("date DYRQ|%s\n", dayText(attributes->DYRQ).c_str());
+    for (const WidthField& field : widths)
+        std::printf("width %s|%s\n", field.name, numberText(attributes->*field.member).c_str());
+    return 0;
+}
+
+// One line per ledger entry in the ledger's order ("project <n>|<name>|<day>").
+int ledger(const char* file)
+{
+    RegisterModelClasses();
+    TGcList entries;
+    if (!loadList(entries, file))
+        return 2;
+    for (int e = 0; e < entries.Count(); ++e)
+        if (const TGcOb* entry = entries.GetObject(e))
+            std::printf("project %d|%s|%s\n", e + 1, oneLine(utf8(entry->Mc)).c_str(),
+                        dayText(entry->CreDate).c_str());
+    return 0;
+}
+
+void printNode(const char* level, const TDeBaseOb& node)
+{
+    std::printf("%s %s|%s|%s\n", level, oneLine(utf8(node.Mc)).c_str(), oneLine(utf8(node.BeginDeBh)).c_str(),
+                oneLine(utf8(node.EndDebh)).c_str());
+}
+
+// One line per node, each followed by its children: "section", "sub" or "node" for its level, then
+// "<name>|<first quota number>|<last quota number>".
+int tree(const char* file)
+{
+    RegisterModelClasses();
+    TSecList sections;
+    if (!loadList(sections, file))
+        return 2;
+    for (int s = 0; s < sections.Count(); ++s) {
+        const TSecNode* section = sections.GetObject(s);
+        if (!section)
+            continue;
+        printNode("section", *section);
+        const TSubList* subs = section->GetSubList();
+        for (int b = 0; subs && b < subs->Count(); ++b) {
+            const TSubNode* sub = subs->GetObject(b);
+            if (!sub)
+                continue;
+            printNode("sub", *sub);
+            const TNodeList* nodes = sub->GetNodeList();
+            for (int n = 0; nodes && n < nodes->Count(); ++n)
+                if (const TNodeOb* node = nodes->GetObject(n))
+                    printNode("node", *node);
         }
     }
     return 0;
@@ -254,6 +372,14 @@
         return derived(argv[2]);
     if (command == "library" && argc == 3)
         return library(argv[2]);
+    if (command == "cover" && argc == 3)
+        return cover(argv[2]);
+    if (command == "chapter" && argc == 3)
+        return chapterFile(argv[2]);
+    if (command == "tree" && argc == 3)
+        return tree(argv[2]);
+    if (command == "ledger" && argc == 3)
+        return ledger(argv[2]);
     if (command == "shot" && argc == 3)
         return shot(argc, argv, argv[2], QRect());
     if (command == "shot" && argc == 7)
@@ -267,7 +393,8 @@
     const std::string mode = argc > 2 ? argv[2] : "";
     if (command == "hold" && argc == 4 && (mode == "clipboard" || mode == "selection"))
         return hold(argc, argv, mode == "clipboard" ? QClipboard::Clipboard : QClipboard::Selection, argv[3]);
-    std::fprintf(stderr, "usage: desktop_probe dump FILE.qx | derived FILE.qx | library FILE.Dek | shot FILE.png [X Y W H] |"
+    std::fprintf(stderr, "usage: desktop_probe dump FILE.qx | derived FILE.qx | library FILE.Dek | cover FILE.qx |"
+                         " chapter FILE.sec | tree FILE.idx | ledger FILE.bin | shot FILE.png [X Y W H] |"
                          " runs X0 Y0 X1 Y1 | clipboard | hold clipboard|selection TEXT\n");
     return 2;
 }
